Several rich text tests can pass even when the layout is wrong. The helper that slices lines out of the source text hides a last line whose count runs past the end. The colour test never looks at which letter has which colour, and the overlong word is tried without neighbours. The tests should fail when lines leave a gap, overlap or overrun the text, or when a line's runs do not follow one another from its start. They should also cover line widths, article glue against unglued text, and bold carried over a wrap. The tests must pass with the control as it stands.

The weakness starts in `LineTexts`. It turns each `TRichLine` into a string with `text.substr(line.start, line.count)`, and the tests compare only the resulting strings. `substr` cuts the count down to what is left of the text, so a count that is too large on the last line gives the same string as the right one. The helper therefore repairs exactly the kind of mistake it should expose, because `start` and `count` are what a caller uses to find a line in the prepared text.

Take "one two three" at a width of 75. The right result is a first line with start 0 and count 8, and a second line with start 8 and count 5. If the second line came back with count 50, the present helper would still return "three" and the comparison would succeed. With the new helper, 50 is larger than the 5 characters that remain after position 8, so the helper records a failure and stops slicing.

The same loop can check that the lines cover the text. I keep a `next` position that begins at 0, expect every line to start there, and move it to the end of that line. After the last line it has to equal `text.size()`. Comparing strings alone misses some of this: in a text with a repeated word, a line that starts at the wrong copy of the word could yield the right letters.

I considered simply adding expectations on `start` and `count` to each test. That would repeat numbers which the slices already imply, and a new test could easily forget them. Inside `LineTexts` the check applies to every test that reads its lines through the helper. The helper returns a vector, so the fatal gtest assertions cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` can, and the early return means `substr` is not called with a start beyond the end, which would throw.

Contiguous lines are a fair demand. The comment above the helper already says that the slices keep tags and trailing spaces, and the header describes `count` as characters with tags included. Nothing is left that could belong to no line, not even the space at which a line is broken. The expected slices, such as "one two " followed by "three", join up to the whole text in the same way.

The runs have a similar gap. The first test looks at the x of the second run, 48, but not at the x of the first. The colour test looks at no x at all. A `LineRuns` wrapper around `RichLineRuns` can check the rule behind these numbers: the first run is at 0, and each later run begins where the measured width of the earlier ones ends. It asks the same measure that produced the layout, so bold text counts with its bold width.

For "^bBold^b rest" that rule gives 0 for "Bold" and 48 for " rest", since four bold letters take 12 pixels each. The explicit expectation of 48 stays, because a number worked out by hand is worth having next to a computed one. If the first run came back at 5 and the second at 48, the present lines would accept it, while the wrapper reports the 5.

The colour test builds a vector of colours and compares it with automatic, red, automatic, red, automatic. Its comment says that b and d are the red ones, yet no expectation mentions a letter. Runs with the right colours but empty or swapped texts would pass. I add a comparison of the run texts with a, b, c, d and e, so that the letters and the colours together say what the comment says.

The dropped tag has a smaller version of this problem. For "x^qy" the test joins the two run texts and expects "xy", which does not say where the text is divided. A first run "xy" and an empty second one at x 10 would satisfy both present expectations. Comparing the texts as a vector of "x" and "y" is strictly stronger, because it implies the joined string, so no existing check is lost.

The article test claims that 80 pixels would otherwise part "A" from "key", but it tries only the glued text. Without a control, nobody can tell whether the glue caused the break. I prepare the same words with the English flag off, which leaves an article's space alone, as the check on "Take A look" already establishes. "Press A" takes 70 pixels and fits, while the full phrase takes 110, so the expected lines are "Press A " and "key".

The wrapping test lays the text out twice and reads a line width by index from the second layout without first checking that there is such a line. One layout is enough, and a vector of all widths can be compared without indexing. For "one two three" at 75 it has to be 70 and 50. The overlong word currently stands alone in its text, so it would be on its own line whatever the wrapping did. Putting "my" before it and "word" after it at a width of 50 gives three lines with widths 20, 110 and 40.

A style that continues over a break deserves a case too, since `TRichLine` carries a `startStyle` for that purpose and a line read without it would be drawn plain. I use the same three words with a bold tag in front and the same width of 75. Plain "one two" needs 70 and fits, but in bold it needs 84, so each word gets a line and the widths are 36, 36 and 60. This catches a layout that measures with the wrong style, and the last line must start bold and give the single bold run "three".

In the shrink test I replace the bare line counts with slices where the result is certain. At 75 the lines have to be "aaa bbb " and "ccc". At the width that the bisection finds I still ask only for two lines, because the test pins that width through its neighbour one pixel below and does not name it. I do add that no line is wider than the width found, which is what makes the narrowed width usable.

These cases rest on the behaviour the header describes and on results the tests already expect, so they should hold with the control as it is. The point that leans most on the header is the exact `count` of the last line, because `substr` has been hiding it until now. If that check fails, the fault is probably in the layout and the check should not be relaxed.

@@ -25,13 +25,52 @@
 };
 
 // The slices keep tags and trailing spaces, because start and count index the source text and not
-// what is drawn.
+// what is drawn. Together they have to give the whole text once. The end is checked here because
+// substr quietly shortens a count that reaches past it.
 std::vector<std::u16string> LineTexts(std::u16string_view text, const TRichLayout& layout)
 {
     std::vector<std::u16string> lines;
+    size_t next = 0;
+    for (const TRichLine& line : layout.lines) {
+        EXPECT_EQ(line.start, next) << "a line starts where the one before it ended";
+        if (line.start > text.size() || line.count > text.size() - line.start) {
+            ADD_FAILURE() << "line " << lines.size() << " reaches past the end of the text";
+            return lines;
+        }
+        lines.emplace_back(text.substr(line.start, line.count));
+        next = line.start + line.count;
+    }
+    EXPECT_EQ(next, text.size()) << "the last line ends with the text";
+    return lines;
+}
+
+std::vector<int> LineWidths(const TRichLayout& layout)
+{
+    std::vector<int> widths;
     for (const TRichLine& line : layout.lines)
-        lines.emplace_back(text.substr(line.start, line.count));
-    return lines;
+        widths.push_back(line.width);
+    return widths;
+}
+
+// The runs of one line, checked to follow each other from the line's start without gap or overlap.
+std::vector<TRichRun> LineRuns(
+    std::u16string_view text, const TRichLine& line, IRichTextMeasure& measure)
+{
+    const std::vector<TRichRun> runs = RichLineRuns(text, line, measure);
+    int x = 0;
+    for (const TRichRun& run : runs) {
+        EXPECT_EQ(run.x, x) << "a run starts where the one before it ended";
+        x += measure.Width(run.text, run.style);
+    }
+    return runs;
+}
+
+std::vector<std::u16string> RunTexts(const std::vector<TRichRun>& runs)
+{
+    std::vector<std::u16string> texts;
+    for (const TRichRun& run : runs)
+        texts.push_back(run.text);
+    return texts;
 }
 
 TEST(RichTextTest, TagsChangeTheStyleAndTakeNoRoom)
@@ -43,7 +82,7 @@
     // Four bold letters give 48 and five plain characters 50, so 98 in all; the carets and their
     // letters add nothing.
     EXPECT_EQ(layout.lines[0].width, 4 * 12 + 5 * 10);
-    const auto runs = RichLineRuns(text, layout.lines[0], measure);
+    const auto runs = LineRuns(text, layout.lines[0], measure);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, u"Bold");
     EXPECT_TRUE(runs[0].style.bold);
@@ -63,9 +102,9 @@
     const std::u16string dropped = u"x^qy";
     const TRichLayout layout = LayoutRichText(dropped, 500, measure);
     ASSERT_EQ(layout.lines.size(), 1u);
-    const auto runs = RichLineRuns(dropped, layout.lines[0], measure);
+    const auto runs = LineRuns(dropped, layout.lines[0], measure);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text + runs[1].text, u"xy");
+    EXPECT_EQ(RunTexts(runs), (std::vector<std::u16string> { u"x", u"y" }));
     EXPECT_EQ(runs[1].x, 10) << "the dropped caret and letter take no room";
 }
 
@@ -73,7 +112,9 @@
 {
     TFixedMeasure measure;
     const std::u16string text = u"a^Rb^dc^Rd^Ae";
-    const auto runs = RichLineRuns(text, LayoutRichText(text, 500, measure).lines.at(0), measure);
+    const auto runs = LineRuns(text, LayoutRichText(text, 500, measure).lines.at(0), measure);
+    // The letters are compared too, since the colours alone do not say which letter has which.
+    EXPECT_EQ(RunTexts(runs), (std::vector<std::u16string> { u"a", u"b", u"c", u"d", u"e" }));
     std::vector<int> colors;
     for (const TRichRun& run : runs)
         colors.push_back(run.style.color);
@@ -96,6 +137,10 @@
     // "Press ", so it moves down whole.
     const TRichLayout layout = LayoutRichText(text, 80, measure);
     EXPECT_EQ(LineTexts(text, layout), (std::vector<std::u16string> { u"Press ", u"A\u00A0key" }));
+    // Without the glue the same width does part them.
+    const std::u16string unglued = PrepareRichText(u"Press A key", false);
+    EXPECT_EQ(LineTexts(unglued, LayoutRichText(unglued, 80, measure)),
+        (std::vector<std::u16string> { u"Press A ", u"key" }));
 }
 
 TEST(RichTextTest, WrapsAtSpacesAndKeepsAnOverlongWordOnItsOwnLine)
@@ -104,15 +149,37 @@
     const std::u16string text = u"one two three";
     // With its trailing space the first line would be 80 pixels, over the 75 allowed; it fits as
     // 70 because that space is left out.
-    EXPECT_EQ(LineTexts(text, LayoutRichText(text, 75, measure)),
-        (std::vector<std::u16string> { u"one two ", u"three" }));
     const TRichLayout lines = LayoutRichText(text, 75, measure);
-    EXPECT_EQ(lines.lines[0].width, 70) << "the trailing space is not counted";
+    EXPECT_EQ(LineTexts(text, lines), (std::vector<std::u16string> { u"one two ", u"three" }));
+    EXPECT_EQ(LineWidths(lines), (std::vector<int> { 70, 50 })) << "the trailing space is not counted";
 
     const std::u16string longWord = u"unbreakable";
     const TRichLayout layout = LayoutRichText(longWord, 30, measure);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].width, 110);
+
+    // Between other words it shares its line with neither of them.
+    const std::u16string between = u"my unbreakable word";
+    const TRichLayout parted = LayoutRichText(between, 50, measure);
+    EXPECT_EQ(LineTexts(between, parted),
+        (std::vector<std::u16string> { u"my ", u"unbreakable ", u"word" }));
+    EXPECT_EQ(LineWidths(parted), (std::vector<int> { 20, 110, 40 }));
+}
+
+TEST(RichTextTest, StyleGoesOnAfterAWrap)
+{
+    TFixedMeasure measure;
+    // Plain "one two" would fit into 75 with 70; in bold it needs 84, so each word is alone.
+    const std::u16string text = u"^bone two three";
+    const TRichLayout layout = LayoutRichText(text, 75, measure);
+    EXPECT_EQ(LineTexts(text, layout), (std::vector<std::u16string> { u"^bone ", u"two ", u"three" }));
+    EXPECT_EQ(LineWidths(layout), (std::vector<int> { 3 * 12, 3 * 12, 5 * 12 }));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_TRUE(layout.lines[2].startStyle.bold);
+    const auto runs = LineRuns(text, layout.lines[2], measure);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"three");
+    EXPECT_TRUE(runs[0].style.bold);
 }
 
 TEST(RichTextTest, IdeographsBreakAnywhere)
@@ -131,11 +198,15 @@
     const std::u16string text = u"aaa bbb ccc";
     EXPECT_EQ(ShrinkRichTextWidth(text, 10, 1000, measure), 110);
     // Two lines at 75: the narrowest width that still needs only two.
-    EXPECT_EQ(LayoutRichText(text, 75, measure).lines.size(), 2u);
+    EXPECT_EQ(LineTexts(text, LayoutRichText(text, 75, measure)),
+        (std::vector<std::u16string> { u"aaa bbb ", u"ccc" }));
     const int two = ShrinkRichTextWidth(text, 10, 75, measure);
     // The result is pinned from both sides: still two lines at this width, and more at one pixel
     // less.
-    EXPECT_EQ(LayoutRichText(text, two, measure).lines.size(), 2u);
+    const TRichLayout shrunk = LayoutRichText(text, two, measure);
+    EXPECT_EQ(LineTexts(text, shrunk).size(), 2u);
+    for (const int width : LineWidths(shrunk))
+        EXPECT_LE(width, two) << "no line is wider than the width found";
     EXPECT_GT(LayoutRichText(text, two - 1, measure).lines.size(), 2u);
 }
 
